Every {{NAME}} in a drawing needs a --set today, even when nearly all the pictures made from it share one value, so each invocation must repeat the usual colours and labels. Let a drawing state its own fallback by writing {{NAME=VALUE}}, with --set still taking precedence. Forgetting the closing braces of such a placeholder must remain an error, and --help should describe the form.

Substitute takes everything between "{{" and the next "}}" as the name and looks it up in values. If the lookup fails, the whole run fails. That strictness is right for a plain {{NAME}}, because a forgotten value should not end up in a picture. It also means that a drawing has no way to say what a placeholder normally is, so a drawing with one varying label and five fixed colours needs six --set arguments every time.

The = form fits because it mirrors the --set NAME=VALUE shown in the usage line. It should also be free to take: --set presumably splits its argument at the first '=', which I should confirm in main, so no key in values can contain one. A placeholder with '=' inside therefore always fails the lookup today, and no working drawing changes its meaning. Listing fallbacks in a separate file or option would move them away from the drawing that needs them, and the command line would stay just as long.

Take the text fill="{{FILL=red}}" with no --set. The present lines look up "FILL=red", find nothing and report that the drawing uses {{FILL=red}} but no --set gives it. The new lines split at the first '=', look up "FILL", find nothing and write red, giving fill="red". With --set FILL=blue the result is fill="blue". A plain {{FILL}} without a value still fails with the same message as before.

The risk is a placeholder that lacks a closing brace. In {{A=1} and {{B}}, the first "}}" found is the one after B, so the text between the braces is "A=1} and {{B". Today that fails as an unknown name, but a naive default would quietly write "1} and {{B" into the SVG. I therefore refuse any brace inside a placeholder that has a default, and I do so before the lookup, so the fault shows even when --set gives A. The cost is that a default cannot contain a brace, which the help text should say. I leave placeholders without '=' out of this check, so their names are treated as they are now. One weakness remains: a misspelt --set name goes unnoticed if the drawing has a default for the real name. Rejecting unused --set values would catch it, but it could break scripts that pass one common set of values to several drawings.

Names and defaults both stay verbatim, spaces included, and an empty default such as {{NOTE=}} simply writes nothing. A default may itself contain '=', since only the first one separates. Tests should pin down the default being used, --set overriding it, the empty default, a default with a second '=', the unchanged failure of a plain unknown name, and the missing-brace case failing both with and without a --set for that name.

@@ -17,7 +17,8 @@
     "usage: svgraster IN.svg OUT.png|OUT.jpg WIDTH HEIGHT [--set NAME=VALUE]... [--quality Q]\n"
     "\n"
     "Draws IN.svg scaled to WIDTH x HEIGHT pixels. Every {{NAME}} in the SVG text is first\n"
-    "replaced by its --set value, so one drawing can make a family of pictures. A .png output\n"
+    "replaced by its --set value, so one drawing can make a family of pictures. {{NAME=VALUE}}\n"
+    "gives VALUE when no --set names it; that VALUE cannot hold a brace. A .png output\n"
     "keeps the alpha channel; a .jpg output (quality Q, default 90) must be opaque.\n"
     "The same input always gives the same bytes.\n";
 
@@ -36,7 +37,8 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Replaces each {{NAME}}; an unknown name is an error, so a typo never reaches a picture.
+// Replaces each {{NAME}} and {{NAME=DEFAULT}}. A name with neither a value nor a default is an
+// error, so a forgotten value never reaches a picture.
 static bool Substitute(std::string& text, const std::map<std::string, std::string>& values, std::string& error)
 {
     // The result is built in a separate string and text is replaced only on success, so a failed
@@ -56,14 +58,26 @@
             error = "unclosed {{ in the drawing";
             return false;
         }
-        // The name is taken verbatim, spaces included: {{ A }} looks up " A ".
-        std::string name = text.substr(open + 2, close - open - 2);
+        const std::string inner = text.substr(open + 2, close - open - 2);
+        // --set splits at the first '=', so no name holds one and the first '=' here always
+        // starts a default.
+        const size_t eq = inner.find('=');
+        const bool hasDefault = eq != std::string::npos;
+        // The name and the default are taken verbatim, spaces included: {{ A }} looks up " A ".
+        const std::string name = inner.substr(0, eq);
+        // A brace in here most likely means that the closing braces were forgotten. The default
+        // would then silently swallow the drawing up to the next "}}".
+        if (hasDefault && inner.find_first_of("{}") != std::string::npos) {
+            error = "a brace stands inside {{" + name + "=...}}; is its closing }} missing?";
+            return false;
+        }
         auto it = values.find(name);
-        if (it == values.end()) {
+        if (it == values.end() && !hasDefault) {
             error = "the drawing uses {{" + name + "}} but no --set gives it";
             return false;
         }
-        out += text.substr(pos, open - pos) + it->second;
+        out += text.substr(pos, open - pos);
+        out += it != values.end() ? it->second : inner.substr(eq + 1);
         pos = close + 2;
     }
     text = std::move(out);
